The bench starts zervan once and prints one set of figures, and its own header warns that these vary from run to run on a loaded machine. A single slow start can therefore pass for a regression, and comparing two builds means repeating the command and sorting the numbers by hand. Let an optional second argument give the number of runs on the same generated station. With more than one, number the runs, print each run's figures, then the median, lowest and highest of each timing and of the frame rate. A failing run ends the bench with status 1. Without the argument, output stays as it is.

The header comment already admits the weakness: the figures are wall-clock times, and on a loaded machine they vary from run to run. The program does nothing about it. main takes the frame count from argv[1], writes the scratch files, starts one QProcess, prints what that process reported and returns. Whoever reads the result has one sample and no idea of how far the next one would be from it.

What I want is an optional second argument for the number of runs, and a summary once there is more than one. I choose the median over the mean because the disturbance is one-sided: a busy machine makes a start slower, hardly ever faster. Suppose three runs report 410, 395 and 620 ms to the first frame. Today the bench prints whichever of them it happens to hit, perhaps 620. The mean would be 475, which no run came near. With the new summary the line reads 410.0 ms (395.0 to 620.0), so the outlier is visible but does not move the main figure.

An even number of runs has no single middle value, so PrintMedian averages the two entries at (size - 1) / 2 and size / 2 of the sorted copy. For an odd size the two indices are the same entry, so one expression serves both cases. Frame rates of 52, 60, 58 and 40 sort to 40, 52, 58, 60 and give 55.0 (40.0 to 60.0). The function takes its vector by value because it sorts it, and it needs at least one entry. That holds, since it is called only after more than one successful run.

The measurement has to become something that can be repeated. Wrapping it in a loop inside main would push the whole block one level deeper and make an already long function longer. Instead, main ends after the loop and the summary, and the code from the QProcess onwards becomes the body of Measure, declared above main. That body needs only the station path, the script path, the frame count and a place to put its numbers. Each call builds its own QProcess and restarts its own QElapsedTimer, so no state carries over from one run to the next.

Another way would be to repeat the orbit inside a single zervan session by putting more steps into the script. That would say nothing about opening the station, which is half of what this bench is for. It would also depend on how orbitFps behaves when orbitFrames is set a second time, which I would have to check in the view itself. Separate processes avoid both problems. The scratch files are still written once, before the loop, so the runs share one input and the cost of generating the station is not paid again.

The existing output should stay as it is for anyone who passes no second argument or only the frame count. Measure therefore keeps the printf calls with their present texts, and the lines with the run number and the summary appear only when runs is greater than 1. A count of 0, a negative number or text that atoi reads as 0 is raised to 1 by std::max, in the same manner as the frame count is raised to 10. Printing each run in full as well as the summary is deliberate, because the raw figures show whether the spread comes from one outlier or from steady noise.

Failure needs a clear rule. Today a non-zero exitCode() prints zervan's output and main returns 1. Measure does the same printing and returns false, and main returns 1 at once. I do not carry on with the remaining runs, and I print no median over the successful ones, since a summary under a failure message invites somebody to use it. The run number printed beforehand tells which run failed. Figures are stored only after the exit code has passed.

The stored values come from value("firstFrameMs") and value("orbitFps") through toDouble(), and from shownAt directly. The script checks both view properties against "^[1-9]", so a zero exit probably means that both figures were reported. If a figure were missing all the same, toDouble() would give 0, and the lowest value in the summary would show as 0.0. I leave the exit code as the one criterion of success, because changing it would alter single runs too.

The bench needs a display and a built zervan, so I would check it by hand. One call without a second argument should print the familiar lines and no summary. One call with 3 should print three numbered blocks, followed by medians that match the middle values of those blocks up to rounding. A call with 0 should behave like a single run. The header comment has to describe the new argument and what the summary means, because it is the only usage text the program has.

@@ -5,8 +5,10 @@
 // Mesa's software renderer). Prints the time from opening the station to
 // the view's first frame, the whole run until that frame, and the frame
 // rate while the view orbits. Wall-clock figures: on a loaded machine they
-// vary from run to run.
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bench/examples/cell_view_bench [frames]
+// vary from run to run, so a second argument has zervan started that many
+// times (once by default) on the same station; the figures of each run are
+// then followed by their medians, with the lowest and the highest.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bench/examples/cell_view_bench [frames] [runs]
 
 #include <StationGenerator.h>
 
@@ -24,11 +26,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The figures of the runs, one entry for each run.
+struct Figures
+{
+    std::vector<double> firstFrameMs;
+    std::vector<double> shownMs;
+    std::vector<double> orbitFps;
+};
+
+// Runs zervan once with the script, prints its figures and adds them to
+// figures; false, with zervan's output printed, when it failed.
+static bool Measure(const QString& station, const QString& script, int frames, Figures& figures);
+
+// Prints the median, the lowest and the highest of values (at least one).
+static void PrintMedian(const char* what, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s: %.1f %s (%.1f to %.1f)\n", what, median, unit, values.front(), values.back());
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString station = dir.filePath(QStringLiteral("large.sdf"));
     {
@@ -47,6 +71,24 @@
     ]})").arg(frames).toUtf8());
     file.close();
 
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (!Measure(station, script, frames, figures))
+            return 1;
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs (lowest to highest)\n", runs);
+        PrintMedian("opening the station to the view's first frame", figures.firstFrameMs, "ms");
+        PrintMedian("start of zervan to that frame reported", figures.shownMs, "ms");
+        PrintMedian("orbiting", figures.orbitFps, "frames per second");
+    }
+    return 0;
+}
+
+static bool Measure(const QString& station, const QString& script, int frames, Figures& figures)
+{
     QProcess zervan;
     zervan.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
@@ -74,7 +116,10 @@
     std::printf("orbiting, %d frames: %s frames per second\n", frames, qPrintable(value("orbitFps")));
     if (zervan.exitCode() != 0) {
         std::printf("zervan failed:\n%s\n", qPrintable(output));
-        return 1;
+        return false;
     }
-    return 0;
+    figures.firstFrameMs.push_back(value("firstFrameMs").toDouble());
+    figures.shownMs.push_back(shownAt);
+    figures.orbitFps.push_back(value("orbitFps").toDouble());
+    return true;
 }
